`vsop_coordinate` gives where a planet is but not how fast it moves, so a caller that needs a rate has to difference two calls, and the longitude's wrap at 0 and 2 pi spoils that. Please let callers ask for the rates of the three coordinates in the series' own J2000 frame: coordinate 19 for the longitude, 20 for the latitude and 21 for the radius, per Julian century of T. The truncation should apply to them as it does to the positions. Coordinates 0 to 5 must keep their results, and other numbers must still give 0.

`vsop_coordinate` accepts coordinates 0 to 5 and returns 0.0 for any other number, because its first check rejects `coordinate >= 2 * kCoords` and `kCoords` is 3. All six are positions. The block holds enough to say how fast each coordinate changes, since every term is an amplitude, a phase and a frequency, but nothing in the function gives that out. A caller that wants a velocity, for a light-time correction for example, has to build it from two positions.

Differencing is worst for the longitude, because coordinate 3 goes through `wrap_two_pi`. Take a longitude series with a single term at power 1, with A = 6283, B = 0 and C = 0. At T = 1 the sum is 628.3 radians and coordinate 3 gives about 6.2647. At T = 1.0001 the sum is 628.36283, which has passed a full turn, so the result is about 0.0443. The difference divided by 0.0001 is roughly -62204 radians per century, while the true rate is 628.3. Even away from the wrap, the caller has to balance step size against rounding.

The series can be differentiated exactly. `series_value` adds up tau^a times S_a, where S_a is the sum of A cos(B + C tau) and tau is T / 10. The derivative with respect to tau is therefore the sum of tau^a times S_a' plus a tau^(a-1) times S_a, where S_a' is the sum of -A C sin(B + C tau). Dividing by 10 turns a rate per millennium into one per century, which matches the unit of the `t` argument.

The request has to travel through the existing signature, because `ephemkit.h` declares it and does not change here. The `truncation` argument is a poor carrier: every value of zero or below already means that all terms are used, so giving negative numbers a second meaning could change a present call. The `coordinate` argument has free numbers that give 0.0 today. I add 16 to the J2000 numbers, which makes 19, 20 and 21, instead of continuing with 6, 7 and 8. That way the number just past the present range, the one a bounds check is most likely to use, still counts as outside the table.

I limit the rates to the J2000 frame on purpose. Longitude and latitude of date are turned by a precession matrix that itself depends on T, so their rates would need the derivative of that matrix as well. A rate that left this part out would be subtly wrong, and one that included it would be a larger piece of work. The radius does not depend on the frame, so coordinate 21 also serves a caller that works on the ecliptic of date. Numbers 16, 17 and 18 therefore stay outside the table and keep giving 0.0.

The derivative needs the same terms as the value, selected by the same checks. The index entry is not trusted: `first` and `count` are compared with `capacity` before any term is read. I do not want a second copy of that comparison which could drift from the first, so I move the lookup of one power's terms into a helper, `power_terms`, that both evaluations call. It does the bounds check, then the truncation, and returns a pointer to the first term with the number of terms to use.

With the helper in place, `series_value` only sums. The cosine expression, the order of the terms and the accumulation in `total` and `power` stay as they are, so positions come from the same operations in the same order. An index entry that does not fit still makes the whole result 0.0, and because the truncation is applied after the check, a small `truncation` does not hide a bad entry.

I considered giving `series_value` an optional output for the rate and computing both together. That would put a sine, or at least a branch, in the inner loop of every position call, and there are far more of those: the body table, the equinox search and the time zone code all ask for positions only. A separate `series_rate` keeps that cost away from them. It repeats the shape of the outer loop, but not the checks, which are the part that must not differ.

Inside `series_rate` I keep the derivative of the power beside the power itself. It starts at 0 for a = 0 and becomes (a + 1) times the current power before `power` is multiplied by tau. This needs no division by tau, so T = 0 is an ordinary input, and there the power 1 sum still contributes fully. The result must not go through `wrap_two_pi`, since a rate is not an angle on a circle and may be negative.

A small example checks the formula. Let the longitude have one term at power 0 with A = 1, B = 0, C = 2, and one at power 1 with A = 3, B = 0, C = 0. At T = 5, tau is 0.5 and coordinate 3 gives cos(1) + 1.5, about 2.0403, both before and after. Coordinate 19 gives 0.0 today. With the rates it gives (3 - 2 sin(1)) / 10, about 0.1317. In the wrapping example above, coordinate 19 at T = 1 gives 628.3.

The truncation deserves a word in the comment. With n > 0 the rate uses the first n terms of each power, exactly those the position uses, so it is the derivative of the truncated position and the two agree with each other. The terms left out have small amplitudes but may have high frequencies, so a truncated rate can be relatively less accurate than the truncated position.

A test should build a small block like the ones above and compare 19, 20 and 21 with the closed form, including T = 0, a power of 2 or more and a positive `truncation`. It should also pin that 18 and 22 give 0.0, and that a foreign block gives 0.0 for a rate. The fuzz target's range for its coordinate should be checked, since it probably stops short of the new numbers. The description in `ephemkit.h` speaks of coordinates 0 to 5 only, so the comment at the top of this source file has to state the new ones.

@@ -4,6 +4,11 @@
 // the IAU 2006 precession (ERFA), the same model as precession_matrix and mean_obliquity.
 // The block is the engine's copy of the file and is read through memcpy only: it is checked
 // before use and never trusted for an index or size.
+//
+// Beside the coordinates 0 to 5 vsop_coordinate takes 19, 20 and 21: the rates of coordinates
+// 3, 4 and 5 (longitude, latitude and radius in the series' own frame) in radians or AU per
+// Julian century. They are the exact derivatives of the series with the same truncation, and
+// the rate of the longitude is not wrapped.
 //
 // Layout (little-endian, 60874 bytes): "VSB1", uint16 version, uint16 entries; at 8 a
 // directory of 8 entries {uint32 kind, offset, size, count} (kind 1 planets, 2 the Pluto
@@ -28,11 +33,29 @@
 constexpr uint32_t kIndexBytes = kBodies * kCoords * kPowers * 8;
 constexpr uint32_t kTermBytes = 20;
 constexpr uint32_t kDataEnd = 60416;
+// Added to coordinate 3, 4 or 5 it asks for the rate; 6 to 18 stay outside the table.
+constexpr int kRateOffset = 16;
 
 template <typename T> T get(const unsigned char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The terms of one power of a coordinate's series, in the planets' section that starts at
+// `section` and can hold `capacity` terms: the first term and their number, cut to the
+// truncation. False for an index entry that reaches past the section's terms.
+bool power_terms(const unsigned char* section, uint32_t capacity, int body, int coordinate,
+                 int power, int truncation, const unsigned char** terms, uint32_t* count) {
+    const unsigned char* entry =
+        section + (((body - 1) * kCoords + coordinate) * kPowers + power) * 8;
+    uint32_t first = get<uint32_t>(entry);
+    uint32_t n = get<uint16_t>(entry + 4);
+    if (first > capacity || n > capacity - first) return false;
+    if (truncation > 0 && n > static_cast<uint32_t>(truncation)) n = truncation;
+    *terms = section + kIndexBytes + first * kTermBytes;
+    *count = n;
+    return true;
 }
 
 // The planets' section: offset and the number of terms it can hold, or false.
@@ -56,24 +79,46 @@
 double series_value(const unsigned char* b, int body, int coordinate, double t, int truncation) {
     uint32_t offset, capacity;
     if (!planet_section(b, &offset, &capacity)) return 0.0;
-    const unsigned char* index = b + offset + ((body - 1) * kCoords + coordinate) * kPowers * 8;
-    const unsigned char* terms = b + offset + kIndexBytes;
     double tau = t / 10.0; // Julian millennia
     double total = 0.0, power = 1.0;
     for (int a = 0; a < kPowers; ++a) {
-        uint32_t first = get<uint32_t>(index + 8 * a);
-        uint32_t count = get<uint16_t>(index + 8 * a + 4);
-        if (first > capacity || count > capacity - first) return 0.0;
-        if (truncation > 0 && count > static_cast<uint32_t>(truncation)) count = truncation;
+        const unsigned char* p;
+        uint32_t count;
+        if (!power_terms(b + offset, capacity, body, coordinate, a, truncation, &p, &count))
+            return 0.0;
         double sum = 0.0;
-        for (uint32_t k = 0; k < count; ++k) {
-            const unsigned char* p = terms + (first + k) * kTermBytes;
+        for (uint32_t k = 0; k < count; ++k, p += kTermBytes)
             sum += get<double>(p) * std::cos(get<float>(p + 8) + get<double>(p + 12) * tau);
-        }
         total += sum * power;
         power *= tau;
     }
     return total;
+}
+
+// The rate of the same coordinate per Julian century, the series differentiated term by term;
+// 0 for a block that does not check out.
+double series_rate(const unsigned char* b, int body, int coordinate, double t, int truncation) {
+    uint32_t offset, capacity;
+    if (!planet_section(b, &offset, &capacity)) return 0.0;
+    double tau = t / 10.0; // Julian millennia
+    double total = 0.0, power = 1.0, power_rate = 0.0; // tau^a and its derivative
+    for (int a = 0; a < kPowers; ++a) {
+        const unsigned char* p;
+        uint32_t count;
+        if (!power_terms(b + offset, capacity, body, coordinate, a, truncation, &p, &count))
+            return 0.0;
+        double sum = 0.0, sum_rate = 0.0;
+        for (uint32_t k = 0; k < count; ++k, p += kTermBytes) {
+            double amplitude = get<double>(p), frequency = get<double>(p + 12);
+            double phase = get<float>(p + 8) + frequency * tau;
+            sum += amplitude * std::cos(phase);
+            sum_rate -= amplitude * frequency * std::sin(phase);
+        }
+        total += sum_rate * power + sum * power_rate;
+        power_rate = (a + 1) * power;
+        power *= tau;
+    }
+    return total / 10.0; // from millennia to centuries
 }
 
 double wrap_two_pi(double a) {
@@ -111,11 +156,15 @@
 }
 
 double vsop_coordinate(const void* block, int body, int coordinate, double t, int truncation) {
+    const bool rate = coordinate >= kRateOffset + kCoords &&
+                      coordinate < kRateOffset + 2 * kCoords;
+    if (rate) coordinate -= kRateOffset;
     if (!block || body < 1 || body > kBodies || coordinate < 0 || coordinate >= 2 * kCoords ||
         !std::isfinite(t))
         return 0.0;
     const auto* b = static_cast<const unsigned char*>(block);
     if (coordinate >= kCoords) { // the series' own frame
+        if (rate) return series_rate(b, body, coordinate - kCoords, t, truncation);
         double v = series_value(b, body, coordinate - kCoords, t, truncation);
         return coordinate == kCoords ? wrap_two_pi(v) : v;
     }
